The default battle units table no longer matches the `battle_units_services` struct it fills. Several bodies have outdated signatures, three entries name members the struct does not declare, and nine declared members, among them `use_item`, `hit_test` and `skin_drawable`, have no default. The table therefore cannot be built against the struct, and a member without a default would be a null function pointer.

Bring the defaults in line with the struct, so that each declared member can be called before the battle installs its units. The new defaults should do nothing, answer no, or return an empty, null or zero result, and the describing comment should agree.

The table is a set of captureless lambdas assigned by designated initializers to the function pointers of `battle_units_services`. That only works while each initializer names a real member, follows the declaration order, and holds a lambda whose parameters and return type match the pointer exactly. The struct has moved on and the table has not, so I have three kinds of mismatch to settle: wrong signatures, members that no longer exist, and members that are never set.

Seven bodies have the wrong signature. Both makers lack the `unitinf_t` pointer that the struct puts after the battle. `order_attack` takes an `int32_t` where the struct wants a pending `actioninf_t` pointer, and it returns nothing where a bool is declared. `set_facing` is one bool short, and `play_win_motion` and `set_fade_request` return void although both are declared to return bool. A captureless lambda does not convert to a pointer of a different function type, so each of these is a compile error.

`status_value`, `bonus_flat` and `bonus_rate` are initialized here, but the struct declares no such members. I cannot keep them as they are, because a designated initializer must name an existing member. Putting the members back into the struct would be the other way to make them agree, but the struct is the contract that callers and the installing code share, so the table has to follow it. The comment's sentence about handing back the caller's fallback goes with them, since no remaining body takes a fallback.

The nine missing members matter even once the rest compiles. An aggregate member left out of a designated initializer list is value-initialized, which for a function pointer means null. The shadow code in the battle asks `skin_drawable` for a unit's skin. With no initializer, that call would go through a null function pointer, which is undefined behaviour. With the new body, the same call returns a null `drawable_t*`, which the struct documents as the answer while units have no skins.

For the other new defaults I follow the meanings the struct gives. `find_action_targets` returns an empty `shared_ptr`, meaning that nothing would be hit. `action_voice_category` returns 0 for no voice, `action_sound_name` returns an empty string for no sound, and `action_cooldown` returns `0.0f`. I choose the empty name over `"*"` because `"*"` asks for the default sound, and a table that stands for absent units should not cause one. `use_item`, `hit_test` and `attach_equipment_model` return false, and `remove_appended_models` does nothing.

As a concrete case, take `order_attack(unit, target, nullptr, 0)`. The present lambda accepts an `int32_t` in third place and yields no value, so it cannot serve a caller that tests whether the order was taken. The new one accepts the null action and returns false, as `order_move` already does. Similarly, `set_fade_request(unit, 0, 0.5f)` now returns false. That fits the struct's rule for an unknown key, because `add_fade_request` gives out key 0 without recording anything.

Return types need some care, since lambda deduction is exact. `action_cooldown` has to return `0.0f` and not `0`, and `action_sound_name` has to return a `std::string` object. A bare `nullptr` in `skin_drawable` would deduce `std::nullptr_t`, so that lambda needs an explicit trailing return type. The incomplete types are no obstacle, because the bodies only name them through pointers and references or make empty `shared_ptr` objects of them.

A test already checks that every entry of this table is set, and it should cover the nine members once the table builds. Beyond that, it is worth pinning down the values on a fresh table: a null skin, an empty target, category 0, an empty sound name, a zero cooldown, and false from `order_attack`, `use_item` and `set_fade_request`. `is_action_effective` keeps answering true, so the comment still names it as the exception among the questions.

@@ -3,11 +3,12 @@
 #include "services/battle_units.h"
 
 // Gives callers a modifiable table of function pointers, so a body assigned to a member serves
-// each later call made through it. The bodies here touch no unit: the two makers return empty
-// pointers, which a caller must test before use, and the status and bonus readers hand back the
-// caller's own fallback, so a rate asked for with fallback 1.0 stays 1.0. is_action_effective is
-// the exception among the questions and answers true. A fade request gets key 0, which the set and
-// remove bodies then ignore.
+// each later call made through it. The bodies here touch no unit: the two makers and the target
+// search return empty pointers and skin_drawable a null one, which a caller must test before use.
+// The action readers give voice category 0, an empty sound name and a cooldown of 0, so an action
+// brings neither voice nor sound nor wait. is_action_effective is the exception among the
+// questions and answers true. A fade request gets key 0, which the set body then refuses as
+// unknown and the remove body ignores.
 battle_units_services& BattleUnitsServices() {
   using unit_t = orvane::battle::unit_t;
   using point_t = orvane::point_t;
@@ -16,12 +17,12 @@
   // function pointers; a body needing state must reach it some other way. Designated initializers
   // have to follow the order in which the struct declares its members.
   static battle_units_services table{
-      .make_player_unit = [](orvane::battle::system_t*,
+      .make_player_unit = [](orvane::battle::system_t*, const orvane::battle::unitinf_t*,
                              const std::shared_ptr<orvane::usual::unit_t>&,
                              int32_t) { return std::shared_ptr<unit_t>(); },
-      .make_enemy_unit = [](orvane::battle::system_t*, const orvane::raceinf_t*,
-                            const orvane::enemyinf_t*, int32_t, bool, bool,
-                            bool) { return std::shared_ptr<unit_t>(); },
+      .make_enemy_unit = [](orvane::battle::system_t*, const orvane::battle::unitinf_t*,
+                            const orvane::raceinf_t*, const orvane::enemyinf_t*, int32_t, bool,
+                            bool, bool) { return std::shared_ptr<unit_t>(); },
       .set_cell = [](unit_t&, const point_t&) {},
       .set_destination = [](unit_t&, const point_t&) {},
       .move_to_field = [](unit_t&, const std::shared_ptr<orvane::field::field_t>&,
@@ -29,12 +30,19 @@
       .warp_to = [](unit_t&, const point_t&) {},
       .leave_grid = [](unit_t&) {},
       .order_move = [](unit_t&, const point_t&, int32_t) { return false; },
-      .order_attack = [](unit_t&, const std::shared_ptr<unit_t>&, int32_t, int32_t) {},
+      .order_attack = [](unit_t&, const std::shared_ptr<unit_t>&, const orvane::actioninf_t*,
+                         int32_t) { return false; },
       .clear_order = [](unit_t&) {},
       .stop_walk = [](unit_t&) {},
       .start_action = [](unit_t&, int32_t, int32_t) { return false; },
       .cancel_action = [](unit_t&, bool) {},
       .is_action_effective = [](const orvane::actioninf_t*, const unit_t&) { return true; },
+      .find_action_targets = [](unit_t&, const orvane::actioninf_t&) {
+        return std::shared_ptr<unit_t>();
+      },
+      .action_voice_category = [](const orvane::actioninf_t*) { return 0; },
+      .action_sound_name = [](const orvane::actioninf_t*) { return std::string(); },
+      .action_cooldown = [](const orvane::actioninf_t*) { return 0.0f; },
       .refresh_derived = [](unit_t&, bool) {},
       .set_level = [](unit_t&, int32_t) { return false; },
       .set_hp = [](unit_t&, float) {},
@@ -45,20 +53,24 @@
       .add_gauge = [](unit_t&, int32_t) {},
       .set_float_gauge = [](unit_t&, float) {},
       .add_float_gauge = [](unit_t&, float) {},
-      .status_value = [](const unit_t&, int32_t, float fallback) { return fallback; },
-      .bonus_flat = [](const unit_t&, int32_t, float fallback) { return fallback; },
-      .bonus_rate = [](const unit_t&, int32_t, float fallback) { return fallback; },
       .add_status = [](unit_t&, int32_t, float, float, float, double) { return false; },
       .clear_status = [](unit_t&, int32_t) {},
       .reset_statuses = [](unit_t&) {},
-      .set_facing = [](unit_t&, int32_t, bool) {},
+      .use_item = [](unit_t&, const std::vector<const orvane::availinf_t*>&,
+                     bool) { return false; },
+      .set_facing = [](unit_t&, int32_t, bool, bool) {},
       .update_field_presence = [](unit_t&) {},
       .overlay_position = [](const unit_t&, float) { return D3DXVECTOR3(0, 0, 0); },
-      .play_voice = [](unit_t&, int32_t, float) { return false; },
-      .play_win_motion = [](unit_t&) {},
+      .hit_test = [](unit_t&, const float*) { return false; },
+      .play_voice = [](unit_t&, int32_t, float, float) { return false; },
+      .play_win_motion = [](unit_t&) { return false; },
       .add_fade_request = [](unit_t&, float) { return 0; },
-      .set_fade_request = [](unit_t&, int32_t, float) {},
+      .set_fade_request = [](unit_t&, int32_t, float) { return false; },
       .remove_fade_request = [](unit_t&, int32_t) {},
+      .attach_equipment_model = [](unit_t&, int32_t, const orvane::weaponinf_t&,
+                                   const orvane::weaponinf_t*) { return false; },
+      .remove_appended_models = [](unit_t&) {},
+      .skin_drawable = [](const unit_t&) -> orvane::field::drawable_t* { return nullptr; },
       .update_units = [](orvane::battle::units_t&, double) {},
       .play_voice_sample = [](const char*, int32_t, float, float) { return false; },
       .reset_unit_voices = [] {},
